The app start benchmark measures launches on a single data folder with 10,000 notes, so its two figures mix the fixed cost of starting with the cost of the notes. When a figure grows, nobody can tell which part grew. Measure start time and idle memory on a small folder of 100 notes as well, under the same conditions, and print those figures next to the present ones. The existing 10k result names, units and meaning must stay as they are. When a launch fails, the error output should also say which folder it was using.

At present the benchmark seeds one folder with `kNotes` notes and `kTasks` tasks, starts the app on it once to warm the caches, then runs `kRounds` measured launches. It prints the median start time and one resident memory figure, both with `10k` in the name. Each figure is a sum: the process has to load its libraries, create its window and paint whatever the vault holds, and on top of that it pays for reading ten thousand notes. Nothing in the output separates the two parts.

That matters because the two parts call for different work. If the median rises by 60 ms, the cause may be a new module initialised at startup or a slower read of the note list, and the present output is the same in both cases. A second measurement with few notes gives the missing reference. If both figures rise together, the fixed part is to blame; if only the 10k figure rises, the notes are.

I choose 100 notes for the small folder rather than none. An empty vault would paint an empty list, so the first frame would differ in kind from the one in the large vault, and part of the difference would come from the screen rather than from the data. Seeding starts from the newest note in both cases, with the same title pattern and the same spacing of `updatedAt`, so the top of the two lists should look alike. Whether 100 rows really fill the first screen depends on the window size, but the list is in any case not empty.

The tasks stay at `kTasks`, which is 500, in both folders. If I scaled them with the notes, the gap between the figures would mix two kinds of item. With a fixed task count, the number of notes is the only deliberate difference in the seeded data, and the gap can be read as the cost of the additional 9,900 notes.

`seedStore` therefore takes the note count as a parameter, and both uses of `kNotes` inside it have to follow. The loop bound is the obvious one. The other is the revision given to tasks, which continues after the last note revision. With 100 notes the first task should get revision 101; if that line kept the large constant it would get 10001 and leave a hole in the sequence. The store would probably accept that, but the small folder should be the same kind of data as the large one, only shorter.

Each folder also needs its own data directory, because `LOCALAPPDATA` decides where the app finds its database, its secrets and its settings. I move the preparation of one folder into a function, `prepareVault`, that creates the directory, points `LOCALAPPDATA` at it, seeds the database and writes the other two files. The directories are named after the label, so the two become `local-10k` and `local-100` under the same temporary root.

The order of the environment changes needs care. The secrets are written by the benchmark process through the same platform store that the app reads them with, so both have to see the same home and the same disabled keyring. Those variables are common to both folders, so `runBench` sets them once before it prepares anything. `LOCALAPPDATA` is set inside `prepareVault` before the secrets are written, and the function then takes its copy of the process environment. The second call overwrites the variable in the benchmark process, but the first folder already holds its own `QProcessEnvironment`, so its launches still go to `local-10k`.

The home directory stays shared. Giving each folder a private one is possible, but it would give each its own font cache and possibly its own key file, and it would gain nothing for the comparison. With a shared home, the contents of the data directory are the difference between the two kinds of launch.

The simplest way to measure would be to finish all rounds on one folder and then do the other. I prefer to let the folders take turns within each round. A machine that heats up, or that becomes busy halfway through, would otherwise shift one median and not the other, and the difference between them is exactly what we want to read. With alternating launches, a slow drift falls on both about equally. Both folders get their own warm-up launch before the first measured round, so neither pays for a cold database file.

The results have to be kept per folder, so a small `Vault` struct holds the label, the environment, the start times and the memory figure. `runOnce` takes that struct instead of the bare environment. It needs the label anyway: with two folders in play, a message saying only that there was no shell marker leaves the reader guessing. For a failed launch on the small folder the text now begins with `app_start: no shell marker with 100 notes; stderr:`, where today it has no mention of the notes. This is a change in diagnostic text on stderr, not in the results.

The existing result lines must not move, since something that tracks these numbers over time probably matches them by name. The format strings take the label in the place where `10k` stands today, and the first folder's label is `10k`, so they give `app_start_to_shell_10k_ms` and `app_idle_rss_10k_mb` with the same units and one decimal. The new figures come after them as `app_start_to_shell_100_ms` and `app_idle_rss_100_mb`. If a collector insists on a fixed number of `BENCH` lines, it would need to learn about the two new ones, and that still has to be checked.

As an example, suppose the five launches on the large folder take 410, 395, 402, 460 and 398 ms, and those on the small folder take 300, 305, 298, 340 and 301 ms. The present code sorts the first set and prints 402.0 ms, and that is all one learns about start time. The new code prints the same 402.0 ms and then 301.0 ms for the small folder, so about 101 ms belongs to the additional notes and the rest is paid by any start. These numbers are made up to show the arithmetic.

Failure handling keeps its present shape. A measured launch without the marker makes `runBench` return 1 before any result is printed, whichever folder it happened on, so an incomplete comparison is never reported as a result. Memory is still sampled in the first measured round only, now once per folder, and a sample that cannot be read leaves that folder's figure at -1, as it does today. The price is run time: six more launches and one more idle wait of `kIdleMs`, which is 3 s. I consider that acceptable for a benchmark, though any time limit around it should be checked.

I leave out a derived line such as milliseconds per thousand notes. It would be a difference of two noisy medians, it could come out negative on a busy machine, and anyone who wants it can subtract the two printed values. What a check of the output should pin down is that a successful run exits with 0 and prints four `BENCH` lines, the two 10k ones first with their names unchanged. It should also confirm that the databases under `local-10k` and `local-100` hold 10,000 and 100 notes, with 500 tasks each.

@@ -1,5 +1,6 @@
 // A real VelmoNotes process (offscreen) on a data folder with 10,000 notes and a stored vault key: the time from
-// process start to the first painted frame of the main screen, and its resident memory 3 s after that.
+// process start to the first painted frame of the main screen, and its resident memory 3 s after that. The same is
+// measured on a folder with 100 notes, so that what the notes cost can be told from what any start costs.
 #include "core/crypto/crypto_helpers.h"
 #include "core/crypto/secret_store.h"
 #include "core/crypto/vault_crypto.h"
@@ -20,8 +21,9 @@
 namespace velmo {
 namespace {
 
-constexpr int kNotes = 10'000;
-constexpr int kTasks = 500;
+constexpr int kLargeNotes = 10'000;
+constexpr int kSmallNotes = 100; // not zero, so that the first frame still paints a list
+constexpr int kTasks = 500;      // the same in both vaults: only the number of notes differs
 constexpr int kRounds = 5;
 constexpr int kIdleMs = 3000;
 
@@ -29,11 +31,12 @@
   return {{"type", "paragraph"}, {"data", {{"delta", Json::array({{{"insert", text.toStdString()}}})}}}};
 }
 
-void seedStore(const QString& dbFile) {
+// Fills a new database with `notes` notes, the newest first, and kTasks tasks.
+void seedStore(const QString& dbFile, int notes) {
   const std::unique_ptr<LocalStore> store = LocalStore::open(dbFile);
   const Timestamp now = Timestamp::now();
   auto transaction = store->transaction();
-  for (int i = 0; i < kNotes; ++i) {
+  for (int i = 0; i < notes; ++i) {
     Note note = Note::create();
     note.title = QStringLiteral("Note number %1 about the weekly plan").arg(i);
     note.updatedAt = now.addSecs(-i * 37);
@@ -49,7 +52,7 @@
     task.title = QStringLiteral("Task %1").arg(i);
     task.due = QDate::currentDate().addDays(i % 30);
     task.createdAt = task.updatedAt = now;
-    store->applyRemote(task.id, ItemKind::task, kNotes + i + 1, task.toJson());
+    store->applyRemote(task.id, ItemKind::task, notes + i + 1, task.toJson());
   }
   transaction.commit();
 }
@@ -69,9 +72,17 @@
   double rssMiB = -1;
 };
 
-Run runOnce(const QProcessEnvironment& env, bool measureMemory) {
+// One data folder under test and what its launches gave.
+struct Vault {
+  const char* label = nullptr; // its number of notes, as the BENCH names spell it
+  QProcessEnvironment env{};   // starts the app on this folder
+  std::vector<double> startsMs{};
+  double rssMiB = -1;
+};
+
+Run runOnce(const Vault& vault, bool measureMemory) {
   QProcess app;
-  app.setProcessEnvironment(env);
+  app.setProcessEnvironment(vault.env);
   app.setProcessChannelMode(QProcess::SeparateChannels);
   QElapsedTimer clock;
   clock.start();
@@ -95,27 +106,21 @@
   if (!app.waitForFinished(5000)) app.kill();
   app.waitForFinished(2000);
   if (run.startMs < 0) {
-    std::fprintf(stderr, "app_start: no shell marker; stderr:\n%s\n", app.readAllStandardError().constData());
+    std::fprintf(stderr, "app_start: no shell marker with %s notes; stderr:\n%s\n", vault.label,
+                 app.readAllStandardError().constData());
   }
   return run;
 }
 
-int runBench() {
-  QTemporaryDir root;
-  const QString home = QDir(root.path()).filePath(QStringLiteral("home"));
-  const QString localAppData = QDir(root.path()).filePath(QStringLiteral("local"));
+// Creates a data folder of its own under `root` with `notes` notes, the secrets and the settings. The private home
+// must be in the environment already; LOCALAPPDATA is left pointing at the new folder, and the returned vault keeps
+// its own copy of the environment, so preparing another one does not redirect it.
+Vault prepareVault(const QDir& root, const char* label, int notes) {
+  const QString localAppData = root.filePath(QStringLiteral("local-%1").arg(QLatin1String(label)));
   const QString dataDir = QDir(localAppData).filePath(QStringLiteral("VelmoNotes"));
-  QDir().mkpath(home);
   QDir().mkpath(dataDir);
-  // The secrets are written by this process through the same platform store the app reads them with, so both
-  // must see one environment: a private home and no desktop keyring (the key file serves).
-  qputenv("HOME", home.toUtf8());
-  qputenv("XDG_CONFIG_HOME", QDir(home).filePath(QStringLiteral(".config")).toUtf8());
-  qputenv("XDG_DATA_HOME", QDir(home).filePath(QStringLiteral(".local/share")).toUtf8());
   qputenv("LOCALAPPDATA", localAppData.toUtf8());
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-
-  seedStore(QDir(dataDir).filePath(QStringLiteral("notes.db")));
+  seedStore(QDir(dataDir).filePath(QStringLiteral("notes.db")), notes);
   {
     SecretMap secrets = SecretMap::object();
     secrets["token"] = "bench-token";
@@ -134,18 +139,44 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("VELMO_STARTUP_MARKER"), QStringLiteral("1"));
 
-  runOnce(env, false); // warms the file cache and the font cache
-  std::vector<double> starts;
-  double rss = -1;
+  return Vault{label, env};
+}
+
+// Prints the median start time and the idle memory of one vault.
+void report(Vault& vault) {
+  std::vector<double>& starts = vault.startsMs;
+  std::sort(starts.begin(), starts.end());
+  std::printf("BENCH app_start_to_shell_%s_ms %.1f ms\n", vault.label, starts[starts.size() / 2]);
+  std::printf("BENCH app_idle_rss_%s_mb %.1f MB\n", vault.label, vault.rssMiB);
+}
+
+int runBench() {
+  QTemporaryDir root;
+  const QDir rootDir(root.path());
+  const QString home = rootDir.filePath(QStringLiteral("home"));
+  QDir().mkpath(home);
+  // The secrets are written by this process through the same platform store the app reads them with, so both
+  // must see one environment: a private home and no desktop keyring (the key file serves).
+  qputenv("HOME", home.toUtf8());
+  qputenv("XDG_CONFIG_HOME", QDir(home).filePath(QStringLiteral(".config")).toUtf8());
+  qputenv("XDG_DATA_HOME", QDir(home).filePath(QStringLiteral(".local/share")).toUtf8());
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+
+  std::vector<Vault> vaults;
+  vaults.push_back(prepareVault(rootDir, "10k", kLargeNotes));
+  vaults.push_back(prepareVault(rootDir, "100", kSmallNotes));
+
+  for (const Vault& vault : vaults) runOnce(vault, false); // warms the file cache and the font cache
+  // The vaults take turns within a round, so that a slow drift of the machine falls on both figures alike.
   for (int i = 0; i < kRounds; ++i) {
-    const Run run = runOnce(env, i == 0);
-    if (run.startMs < 0) return 1;
-    starts.push_back(run.startMs);
-    if (run.rssMiB > 0) rss = run.rssMiB;
+    for (Vault& vault : vaults) {
+      const Run run = runOnce(vault, i == 0);
+      if (run.startMs < 0) return 1;
+      vault.startsMs.push_back(run.startMs);
+      if (run.rssMiB > 0) vault.rssMiB = run.rssMiB;
+    }
   }
-  std::sort(starts.begin(), starts.end());
-  std::printf("BENCH app_start_to_shell_10k_ms %.1f ms\n", starts[starts.size() / 2]);
-  std::printf("BENCH app_idle_rss_10k_mb %.1f MB\n", rss);
+  for (Vault& vault : vaults) report(vault);
   return 0;
 }
 
